MACRO_expand() and MACRO_valid() each read the SPF macro grammar with their own code, and the letters c, r and t are restricted in two places as well. A rule altered in one can be missed in the other, and then a record passes the check but fails to expand, or the reverse. The escapes, the braces and the accepted letters should be defined once for both, with the same texts accepted and the same expansions as today. Also, once plain text has taken an expansion past kSpfMaxExpansion, it should be refused before the next macro is evaluated, because a "p" macro can cost DNS look-ups.

The opening comment already admits the problem: MACRO_valid() walks the same grammar as MACRO_expand(), so a change to the accepted letters has to be made in both. The duplication goes further than the letters. Both functions look for a "%", refuse one that ends the text, branch on the character after it, search for the closing "}", and refuse a missing or immediate one.

The two walks are also written differently, which makes them hard to compare. MACRO_valid() is a for loop that goes character by character and relies on its own increment, so it sets `pos` to the closing brace and steps once more for an escape. MACRO_expand() jumps from one "%" to the next with find() and sets `pos` to the first character after each construct. As far as I can tell they agree today, but a reader has to prove that by following two sets of index arithmetic.

The letter rule is split in a similar way. MACRO_valid() holds the accepted letters in kLetters and refuses c, r and t when `exp` is false. MACRO_process() expresses the same thing through its switch cases, with a separate `in_exp` test for each of c, r and t. If another letter were ever limited to explanations, both spellings would need the change, and nothing in the compiler would point out a missed one.

This agreement matters to the caller. The evaluation checks the specs of a record with MACRO_valid() and `exp` false, and expands them later with MACRO_expand(). If the check were looser than the expansion, a bad term would surface only when it is reached. If it were stricter, a usable record would be refused. Both functions should therefore get their idea of a well-formed macro from the same code.

I want one helper that reads the next piece of the text and advances the position. A piece is either literal text or the inside of a "%{...}". An escape can count as literal text, because its replacement is fixed: "%%" gives "%", "%_" gives a blank and "%-" gives "%20". The expansion then appends the literal or calls MACRO_process(), while the check skips the literal and examines only the macro bodies. The helper needs no peer state, so MACRO_valid() stays free of look-ups.

The obvious alternative is to have MACRO_expand() call MACRO_valid() first and then expand without checks. That would still leave two walkers, and it would read every text twice. It would also move syntax errors ahead of evaluation, so a text with a good "p" macro followed by a bad escape would no longer reach the client name at all. Another choice is a single walker with a callback for each macro, but for two short loops a plain NextPiece() is easier to read and to step through.

For the letters I add LetterAllowed(), which folds the letter to lower case, looks it up in kLetters and applies the explanation rule from a second short list. MACRO_process() calls it with `state.in_exp` and MACRO_valid() with `exp`. The individual `in_exp` tests in the switch can then go. The switch still has to supply a value for each letter, so a new letter needs both an entry in kLetters and a case there. I say so in the opening comment, since the old warning about two checks becomes false.

The folding by `| 0x20` deserves a moment. It maps "D" to "d" and leaves "d" alone, and the only bytes that land on a lower-case letter are that letter and its upper-case form, so no stray punctuation gets accepted. MACRO_process() folds the same way in its switch, so the check and the case selection cannot disagree about what a letter is. The `upper` flag is computed from the original character and is not affected.

Take the text "a%_%{d2}" with the current domain "mail.example.com". The present expansion finds the first "%" at index 1, appends "a", turns "%_" into a blank, and passes "d2" to MACRO_process(), which should give "example.com" for a count of 2. The result is "a example.com". With the new helper the pieces are the literal "a", the literal blank and the macro body "d2", so the result is identical. MACRO_valid() sees the same three pieces, ignores the first two and accepts the letter d with the transformer "2".

The sequence "%%{d}" is the case most easily broken. The second "%" must not start a macro, which is why the present check steps over it explicitly. In NextPiece() the escape consumes two characters and yields "%", and the next call starts at "{", so "{d}" is ordinary text. The expansion is the literal "%{d}", as it is now. A lone "%" at the end of the text has no following character, so I treat that character as a NUL, which matches no accepted form and is refused.

The length limit is where I do want a small difference. At present the size is tested after an escape or a macro, while a run of plain text in front of a macro is appended without a test of its own. With 4096 letters "a" followed by "%{p}", `out` already holds 4096 characters, above the limit of 4095, yet MACRO_process() still runs and may look up the client's name before the text is refused. Testing after every piece refuses it as soon as the plain run is appended. The returned value is false in both cases, because `out` only grows during the loop.

With that test after every piece, the separate comparison at the end becomes redundant. Closing plain text is a piece like any other, so when the loop finishes the size is known to be within the limit, and an empty text leaves `out` empty and succeeds. A text of exactly 4095 plain characters still passes, since the comparison is a strict "greater than". On failure `out` may still hold a partial result, and callers are already told to go by the return value. The handler for std::bad_alloc around the loop stays as it is.

The views need a check for lifetime. A piece points either into the caller's text or at a string literal, so nothing dangles while the loop runs, and no extra allocation is needed to split the text. For a plain run with no further "%", find() returns npos, and subtracting `pos` from it still gives a length at least as large as the remainder, which substr() clamps. NextPiece() refuses an empty body itself, so MACRO_valid() can safely read the first character of a macro piece.

Existing expectations for expansion and validation should hold without changes. Beyond those, a test should run a table of texts through both functions with `exp` equal to `in_exp` and require the same answer: "%%{d}", a trailing "%", "%{}", "%{d", "%{x}", and c, r and t with and without the explanation flag. The values in that table have to be short, because the length limit is the one rule that the check does not apply. A second test should expand 4096 plain characters followed by "%{p}" against a look-up that counts its calls, and expect false with a count of zero.

@@ -2,8 +2,9 @@
  * Expands SPF macros in a text and checks their syntax without expanding them. MACRO_expand()
  * copies plain text, handles the "%%", "%_" and "%-" escapes and passes the inside of each
  * "%{...}" to MACRO_process(), which picks the value by its letter, has MACRO_eatmore() reverse
- * and cut it, and URL-escapes it for an upper-case letter. MACRO_valid() walks the same grammar
- * without peer state or look-ups, so a change to the accepted letters has to be made in both.
+ * and cut it, and URL-escapes it for an upper-case letter. MACRO_valid() walks the same pieces
+ * without peer state or look-ups. NextPiece() and LetterAllowed() hold the grammar for both; a
+ * new letter needs an entry in kLetters and a value in MACRO_process().
  */
 #include "network/olspfmacro.h"
 
@@ -16,6 +17,50 @@
 // A transformer count above this keeps all parts anyway (a name has at most
 // 127 labels); the cap keeps the number from overflowing.
 constexpr uint32_t kMaxCount = 1000;
+
+// The macro letters in lower case, and those of them that only an explanation may use.
+constexpr std::string_view kLetters = "slodiphcrtv";
+constexpr std::string_view kExpLetters = "crt";
+
+// Whether `letter`, in either case, names a macro; `exp` allows the letters of kExpLetters.
+bool LetterAllowed(char letter, bool exp) {
+  const char lower = static_cast<char>(letter | 0x20);
+  if (kLetters.find(lower) == std::string_view::npos) return false;
+  return exp || kExpLetters.find(lower) == std::string_view::npos;
+}
+
+// One step through a macro string: literal text (an escape counts as the text it stands for) or
+// the inside of a "%{...}", which is never empty.
+struct Piece {
+  bool macro = false;
+  std::string_view text;
+};
+
+// Reads the piece that starts at `pos`, which must lie inside `text`, and moves `pos` past it.
+// False for a "%" that starts neither an escape nor a closed macro with a body.
+bool NextPiece(std::string_view text, size_t& pos, Piece& piece) {
+  piece.macro = false;
+  if (text[pos] != '%') {
+    // Without a further "%" the length is larger than the rest, and substr() cuts it.
+    piece.text = text.substr(pos, text.find('%', pos) - pos);
+    pos += piece.text.size();
+    return true;
+  }
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  if (next == '{') {
+    const size_t close = text.find('}', pos + 2);
+    if (close == std::string_view::npos || close == pos + 2) return false;
+    piece.macro = true;
+    piece.text = text.substr(pos + 2, close - pos - 2);
+    pos = close + 1;
+    return true;
+  }
+  if (next != '%' && next != '_' && next != '-') return false;
+  piece.text = next == '%' ? "%" : next == '_' ? " " : "%20";
+  // Both characters are taken, so in "%%{" the second "%" does not start a macro.
+  pos += 2;
+  return true;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -83,6 +128,7 @@
   if (body.empty()) return false;
   const char letter = body[0];
   const bool upper = letter >= 'A' && letter <= 'Z';
+  if (!LetterAllowed(letter, state.in_exp)) return false;
   std::string value;
   switch (letter | 0x20) {
     case 's':
@@ -99,9 +145,7 @@
       break;
     case 'i':
     case 'c':
-      // The letters c, r and t are refused unless in_exp is set, a rule MACRO_valid() applies
-      // through `exp`; i gives the same value as c without that limit.
-      if ((letter | 0x20) == 'c' && !state.in_exp) return false;
+      // Both give the same value; LetterAllowed() has limited c to explanations.
       value = state.client_ip_text;
       break;
     case 'p':
@@ -114,11 +158,9 @@
       value = state.helo;
       break;
     case 'r':
-      if (!state.in_exp) return false;
       value = state.receiver_host.empty() ? "unknown" : state.receiver_host;
       break;
     case 't':
-      if (!state.in_exp) return false;
       value = state.timestamp;
       break;
     default:
@@ -137,28 +179,16 @@
 }
 
 bool MACRO_valid(std::string_view text, bool exp) {
-  static constexpr std::string_view kLetters = "slodiphcrtv";
   std::string scratch;
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] != '%') continue;
-    if (pos + 1 >= text.size()) return false;
-    const char next = text[pos + 1];
-    if (next == '%' || next == '_' || next == '-') {
-      // Steps over the second character, so that in "%%{" the second "%" is not taken for the
-      // start of a macro.
-      ++pos;
-      continue;
-    }
-    if (next != '{') return false;
-    const size_t close = text.find('}', pos + 2);
-    if (close == std::string_view::npos || close == pos + 2) return false;
-    const char letter = static_cast<char>(text[pos + 2] | 0x20);
-    if (kLetters.find(letter) == std::string_view::npos) return false;
-    if (!exp && (letter == 'c' || letter == 'r' || letter == 't')) return false;
+  Piece piece;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!NextPiece(text, pos, piece)) return false;
+    if (!piece.macro) continue;
+    if (!LetterAllowed(piece.text[0], exp)) return false;
     // An empty value is enough here, as the count, the "r" and the delimiters are judged apart
     // from it; `scratch` is not used further.
-    if (!MACRO_eatmore(text.substr(pos + 3, close - pos - 3), "", scratch)) return false;
-    pos = close;
+    if (!MACRO_eatmore(piece.text.substr(1), "", scratch)) return false;
   }
   return true;
 }
@@ -168,39 +198,20 @@
 bool MACRO_expand(peer_info_s& state, std::string_view text, OLSpfLookup& dns, std::string& out) {
   try {
     out.clear();
+    Piece piece;
     size_t pos = 0;
     while (pos < text.size()) {
-      const size_t pct = text.find('%', pos);
-      if (pct == std::string_view::npos) {
-        out.append(text.substr(pos));
-        break;
+      if (!NextPiece(text, pos, piece)) return false;
+      if (piece.macro) {
+        if (!MACRO_process(state, piece.text, dns, out)) return false;
+      } else {
+        out.append(piece.text);
       }
-      out.append(text.substr(pos, pct - pos));
-      if (pct + 1 >= text.size()) return false;
-      const char next = text[pct + 1];
-      if (next == '%') {
-        out += '%';
-        pos = pct + 2;
-      } else if (next == '_') {
-        out += ' ';
-        pos = pct + 2;
-      } else if (next == '-') {
-        out += "%20";
-        pos = pct + 2;
-      } else if (next == '{') {
-        const size_t close = text.find('}', pct + 2);
-        if (close == std::string_view::npos || close == pct + 2) return false;
-        if (!MACRO_process(state, text.substr(pct + 2, close - pct - 2), dns, out)) return false;
-        pos = close + 1;
-      } else {
-        return false;
-      }
-      // Checked after each step, so the loop gives up at the first macro or escape that takes
-      // `out` past the limit. A closing stretch of plain text leaves by the break and is checked
-      // after the loop.
+      // Checked after each piece, plain text included, so no further macro is evaluated (and
+      // perhaps looked up) once `out` is past the limit.
       if (out.size() > kSpfMaxExpansion) return false;
     }
-    return out.size() <= kSpfMaxExpansion;
+    return true;
   } catch (const std::bad_alloc&) {
     out.clear();
     return false;
